On the voice-range page, both arrows of every pitch field stay lit even when a bound cannot move any further, so clicking does nothing and nothing explains why. "Default" also looks usable before the page has a record. Switch an arrow off when no permitted pitch lies in its direction, including when a stored bound already lies past its limit. Let each field tell, as a hover hint, between which pitches it can currently be stepped, and keep both fields of a voice up to date after a step. "Default" should be off until there is a record. The pitches that steps produce must stay the same.

The rules for a bound exist today only inside `stepBy`. `stepEnabled` looks at nothing but whether there is a record, and then returns both `StepUpEnabled` and `StepDownEnabled`. Its comment says so openly: every step is offered, and the limits hold the value where it must stay. The result is correct, but the user sees two lit arrows, one of which may do nothing.

Take soprano at 60 to 72. The highest tone is exactly an octave above the lowest, so a step of -1 computes 71 and `std::max` raises it back to 72. The down arrow is lit, the click is accepted, and the field does not change. The user has no way to tell whether the program ignored the click or a rule applies, because the page shows neither the limits nor the octave rule.

The core of the solution is to express the rules as a span: the pitches one bound can reach while the other bound stays put. For the highest tone the span starts at the lowest tone plus `kOctave` and ends at the voice's upper limit. For the lowest tone it starts at the voice's floor and ends at the highest tone minus `kOctave`. Both branches of `stepBy` already have the shape "cap at the top, then raise to the bottom", so one helper, `SpanOf`, can serve both.

The order of precedence has to survive this. Today the last operation in both branches is the `std::max`, so the lower end wins when the two ends cross. With soprano's lowest tone at 75, the octave rule demands 87 while the limit is 83, and the present code gives 87. `SpanOf` therefore raises the upper end to the lower one, which makes the span 87 to 87. With bass's highest tone at 20, the lowest tone gets 14 to 14, again what the present code produces. Since the ends can no longer cross, `std::clamp` is well defined in `stepBy`.

I can check an ordinary step against both forms. Soprano at 60 to 73 with a step of -5 on the highest tone gives 68 now, which is raised to 72. With the span of 72 to 83, clamping 68 also gives 72. Bass at 20 to 40 with a step of -10 on the lowest tone gives 10 now, raised to 14, and clamping 10 to the span of 14 to 28 gives 14 as well.

For the arrows I compare the current pitch with the span: up is on while the pitch is below `span.to`, and down is on while it is above `span.from`. I could instead ask whether a step of one would change the value, which would be closer to `stepBy`. That test gives a poor answer for a record whose bound already lies outside its limits. With soprano at 60 to 90, an up step today yields 83, so the up arrow would stay lit and lower the pitch.

With the comparison, that record has its up arrow off and its down arrow on, and the down arrow brings 90 to 83. A bound below its span behaves the other way round: with soprano at 60 to 65 the highest tone can only go up, and the first step lands on 72. A bound outside its span thus always keeps one working arrow that leads back in. This is the one visible difference for odd records, and it concerns only what the widget offers. `QAbstractSpinBox` consults `stepEnabled` for clicks, keys and the wheel, while a direct call of `stepBy` does not go through it. The score settings test calls `stepBy(-1)` directly on soprano's highest field, so it gets the same pitch as before.

The hint belongs in `Refresh`, because that is where the field already turns the record into text. It uses `PitchName` for both ends, so it speaks the same language as the field itself. For soprano at 60 to 73, the highest field says that it can be stepped from c3 to b3. Without a record, both the text and the hint are empty. `Refresh` also has to call `update`, since the arrows are painted by the spin box and not by its line edit.

The less obvious part is the other field of the voice. The span of one bound depends on the other bound, so redrawing only the stepped field would leave its neighbour with a stale hint and possibly a wrong arrow. If soprano's highest tone goes from 73 to 78, the top of the lowest tone's span moves from 61 to 66. So `stepBy` refreshes the matching field after its own. "Default" already calls `ShowValues`, which needs nothing more.

I considered connecting the two fields through the text change of their line edits. That would also fire while the page hands over a new record, at a moment when one field holds the new pointer and the other still holds the old one. If the old record is already gone, the refresh would read freed memory. Looking up the sibling inside `stepBy` avoids this, because it happens only on a step, and only fields with the same `ambitus_` and the same `voice_` are refreshed. A field without a parent simply skips the lookup.

Computing the span on every refresh has one consequence for values read from a file. `Ambitus` keeps pitches as read, so an extreme number could overflow when the octave is added or subtracted, and this would now happen on display and not just on a step. `SpanOf` therefore stops both operands a `kOctave` short of the ends of `int`. For any realistic pitch this has no effect.

The "Default" button follows the same idea. Its handler does nothing while `ambitus_` is null, yet the button looks usable. It starts disabled, and `SetAmbitus` switches it according to the pointer, so passing null turns it off again. The null check in the handler stays, as it costs nothing.

A test should pin the step results first: 72 for soprano at 60 to 73 with -5, and 14 for bass at 20 to 40 with -10. `stepEnabled` is protected, so the arrows are best checked through key presses or the style option, with soprano at 60 to 72 and at 60 to 90. It should also step the highest tone and verify that the lowest field's hint changes, and check that "Default" is disabled before a record is set and enabled afterwards.

@@ -8,22 +8,50 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Shows one voice-range record as eight pitch fields and writes each arrow step straight into that
 // record. The page hands its record pointer to the fields, so page and fields work on the same
-// Ambitus and no copy is made here. A step clamps the bound and redraws its own field; loading the
-// defaults changes the record behind the fields, so the page then redraws them all. Until a record
-// is given, the fields are blank and their arrows are off.
+// Ambitus and no copy is made here. A step clamps the bound and redraws both fields of its voice,
+// since each bound decides how far the other can go; loading the defaults changes the record behind
+// the fields, so the page then redraws them all. Until a record is given, the fields are blank and
+// their arrows and "Default" are off.
 constexpr int kOctave = 12;
 /// The limits of soprano and alto (B to b3) and of tenor and bass (D1 to d2).
 constexpr int kUpperVoicesLowest = 35;
 constexpr int kUpperVoicesHighest = 83;
 constexpr int kLowerVoicesLowest = 14;
 constexpr int kLowerVoicesHighest = 62;
+
+/// The pitches one bound can be stepped to while the other bound stays; `from` is never above `to`.
+struct StepSpan {
+    int from;
+    int to;
+};
+
+int& BoundOf(Ambitus& ambitus, int voice, bool highest) {
+    return (highest ? ambitus.max_pitch : ambitus.min_pitch)[static_cast<std::size_t>(voice)];
+}
+
+StepSpan SpanOf(Ambitus& ambitus, int voice, bool highest) {
+    using Limits = std::numeric_limits<int>;
+    // Voices 0 and 1 are soprano and alto, in the order in which the page creates its rows.
+    const bool upper = voice < 2;
+    // A record may hold any number, so the other bound is kept an octave away from the ends of int.
+    if (highest) {
+        // The octave rule wins over the limit: above a soprano's lowest tone of 75 only 87 is left.
+        const int from = std::min(BoundOf(ambitus, voice, false), Limits::max() - kOctave) + kOctave;
+        return {from, std::max(from, upper ? kUpperVoicesHighest : kLowerVoicesHighest)};
+    }
+    // The voice's floor wins over the octave rule: below a bass's highest tone of 20 only 14 is left.
+    const int from = upper ? kUpperVoicesLowest : kLowerVoicesLowest;
+    return {from, std::max(from, std::max(BoundOf(ambitus, voice, true), Limits::min() + kOctave) - kOctave)};
+}
 
 } // namespace
 
@@ -43,38 +71,50 @@
 }
 
 void PitchSpinBox::Refresh() {
-    const std::size_t v = static_cast<std::size_t>(voice_);
-    lineEdit()->setText(ambitus_ != nullptr ? QString::fromStdString(PitchName(
-                                                  highest_ ? ambitus_->max_pitch[v] : ambitus_->min_pitch[v]))
-                                            : QString());
+    QString name;
+    QString hint;
+    if (ambitus_ != nullptr) {
+        const StepSpan span = SpanOf(*ambitus_, voice_, highest_);
+        name = QString::fromStdString(PitchName(BoundOf(*ambitus_, voice_, highest_)));
+        hint = QStringLiteral("Can be stepped from %1 to %2")
+                   .arg(QString::fromStdString(PitchName(span.from)), QString::fromStdString(PitchName(span.to)));
+    }
+    lineEdit()->setText(name);
+    setToolTip(hint);
+    // The arrows are painted by the spin box itself, not by its line edit.
+    update();
 }
 
 QAbstractSpinBox::StepEnabled PitchSpinBox::stepEnabled() const {
-    // Every step is offered; the limits hold the value where it must stay.
-    return ambitus_ != nullptr ? (StepUpEnabled | StepDownEnabled) : StepNone;
+    StepEnabled steps = StepNone;
+    if (ambitus_ != nullptr) {
+        // A bound outside its span, as a file may hold it, can only be stepped towards the span.
+        const StepSpan span = SpanOf(*ambitus_, voice_, highest_);
+        const int pitch = BoundOf(*ambitus_, voice_, highest_);
+        steps.setFlag(StepUpEnabled, pitch < span.to);
+        steps.setFlag(StepDownEnabled, pitch > span.from);
+    }
+    return steps;
 }
 
 void PitchSpinBox::stepBy(int steps) {
     if (ambitus_ == nullptr) {
         return;
     }
-    const std::size_t v = static_cast<std::size_t>(voice_);
-    // Voices 0 and 1 are soprano and alto, in the order in which the page creates its rows.
-    const bool upper = voice_ < 2;
-    int& lowest = ambitus_->min_pitch[v];
-    int& highest = ambitus_->max_pitch[v];
-    if (highest_) {
-        const int limit = upper ? kUpperVoicesHighest : kLowerVoicesHighest;
-        // The octave rule is applied last and so wins over the limit. With soprano at 60 to 73, a
-        // step of -5 gives 68, which is raised to 72.
-        highest = std::max(std::min(highest + steps, limit), lowest + kOctave);
-    } else {
-        const int limit = upper ? kUpperVoicesLowest : kLowerVoicesLowest;
-        // Here the octave below the highest tone caps the value first and the voice's floor is
-        // applied last. With bass at 20 to 40, a step of -10 gives 10, which is raised to 14.
-        lowest = std::max(std::min(highest - kOctave, lowest + steps), limit);
+    // With soprano at 60 to 73, a step of -5 on the highest tone gives 68, which is raised to 72.
+    const StepSpan span = SpanOf(*ambitus_, voice_, highest_);
+    int& pitch = BoundOf(*ambitus_, voice_, highest_);
+    pitch = std::clamp(pitch + steps, span.from, span.to);
+    Refresh();
+    // The span of the voice's other bound has moved with this one, so its hint and arrows follow.
+    if (const QWidget* page = parentWidget(); page != nullptr) {
+        const QList<PitchSpinBox*> fields = page->findChildren<PitchSpinBox*>();
+        for (PitchSpinBox* field : fields) {
+            if (field != this && field->ambitus_ == ambitus_ && field->voice_ == voice_) {
+                field->Refresh();
+            }
+        }
     }
-    Refresh();
 }
 
 CAmbitusReiter::CAmbitusReiter(QWidget* parent) : QWidget(parent) {
@@ -96,6 +136,8 @@
         }
     }
     auto* defaults = WithId(new QPushButton(QStringLiteral("Default"), this), kIdDefault);
+    // There is nothing to load defaults into until SetAmbitus gives the page a record.
+    defaults->setEnabled(false);
     connect(defaults, &QPushButton::clicked, this, [this] {
         if (ambitus_ != nullptr) {
             ambitus_->SetDefaults();
@@ -106,6 +148,7 @@
 }
 
 void CAmbitusReiter::SetAmbitus(Ambitus* ambitus) {
+    findChild<QPushButton*>(QString::number(kIdDefault))->setEnabled(ambitus != nullptr);
     ambitus_ = ambitus;
     for (PitchSpinBox* field : fields_) {
         field->SetAmbitus(ambitus);
